Some zip writers store 0xFFFFFFFF as a member's compressed size, uncompressed size or local header offset and keep the true number in the ZIP64 block of the record's extra data, even for small members. The directory cursor reports the 0xFFFFFFFF, so an ordinary member appears to be almost 4 GiB long or to start at an impossible position. When that block holds exactly the values the record leaves out, the cursor should report each true number that fits the 32-bit field. Records without such a block, or with a number too large, should read as they do today.

The cursor walks the central directory and hands each member to its caller as a ZipCentralFields and a pointer to the name. Once the whole record is known to fit, Next sets name, advances m_Position and reports the record. It does nothing with the extra data that follows the name, although the bytes are already in memory and already checked against left.

That gap matters because of how ZIP64 works for a single member. When a writer cannot or will not put a size or an offset into the 32-bit field, it stores 0xFFFFFFFF there and puts the 64-bit number into an extra block with id 0x0001. A writer that streams its output may do this for a member of a few kilobytes, simply because it reserved the wide form before it knew the length. Such an archive is valid, and its numbers would fit the narrow fields easily.

DecodeZipCentralFields copies whatever the fixed part of the record contains, so the marker value comes out as if it were a real number. The archive code passes entry.fields to Next and also builds local headers from entry.fields, so the marker can probably travel on into a rewritten archive as well as spoil a read. Nothing in the result tells the caller that the true number was a few bytes further on.

Take a record with a 9-byte name, no comment, a compressedSize of 1200, an uncompressedSize of 0xFFFFFFFF and 12 bytes of extra data: id 1, length 8, then the value 5000. The record is 46 + 9 + 12 = 67 bytes long. At present the cursor reports an uncompressedSize of 4294967295. With the new lines the marker count asks for 8 bytes, the block is 8 bytes long, and the field becomes 5000, while compressedSize keeps its 1200.

The lookup belongs in Next and not in DecodeZipCentralFields. The latter receives a pointer to the fixed fields and no length, and the test code calls it on plain encoded fields, so it must not start reading past them. Next, on the other hand, has just compared left with recordSize, which means that the extra data is known to be present in full. I therefore call ResolveZip64Fields directly after name is set, and I leave a comment on the decoder saying that the marker comes through it unchanged.

Another option is to widen the three fields of ZipCentralFields to 64 bits. That would carry even the largest numbers, but ReadField picks the number of bytes by the type of the field, so the on-disk layout would change with the struct. It would also need a change to the header and to everything that uses these members. Filling in the values that fit in 32 bits serves the common small-member case and keeps the type as it is.

The order of values inside the block is fixed: uncompressed size, compressed size, local header offset, then the disk number. A value is present only if its field holds the marker, so the meaning of the first 8 bytes depends on the record. The order of the two sizes is also easy to get wrong. I put the order into a small visitor, VisitZip64Fields, in the same manner as VisitCentralFields, and use it twice: once to count the markers and once to take the values.

Because the meaning is positional, I want the block's length to agree with the markers before I trust it. ResolveZip64Fields expects 8 bytes per marked field, plus 4 if diskNumberStart is 0xFFFF, and leaves the record alone if the length differs. Suppose only localHeaderOffset is marked but the writer put in all three numbers, 24 bytes. Taking the first 8 bytes would turn an uncompressed size into an offset. The expected length is 8, so the mismatch stops that, and the caller gets the same marker as today. The same comparison covers a block that is too short, so no value is read past its end.

Extra data is a run of blocks, and the ZIP64 one need not come first. FindZip64Extra steps over the others by their stated length. A 5-byte block with another id, for instance, takes 9 bytes with its id and length, and the search goes on at position 9. If a block claims more bytes than the extra data has left, the search gives up and returns 0. Because position never passes size, the unsigned subtraction in the loop condition cannot wrap. One to three stray bytes at the end simply end the loop.

I considered returning kDamaged for a broken run of blocks, but I decide against it. The directory itself can still be walked, since recordSize comes from the lengths in the fixed part, and such archives yield their records today. One odd extra field should not cost the caller the other members. The step that Next returns is therefore unaffected by anything found in the extra data.

Some true values do not fit. If localHeaderOffset is marked and the block says 0x140000000, which is 5 GiB, a cast would leave 0x40000000, a plausible but wrong position. The new code compares the 64-bit value with the marker first and stores it only when it is smaller, so this field still reads 0xFFFFFFFF as before. The pointer moves on by 8 either way, so a smaller value after it is still read from the right place.

Callers notice one difference: for such records compressedSize, uncompressedSize and localHeaderOffset can now hold the true number instead of the marker. extraLength and diskNumberStart are not modified. If a writer encodes these fields again, it puts down ordinary 32-bit numbers, which any reader understands. Whether it also copies the old extra data still has to be checked. If it does, a conforming reader has no marker left and no reason to consult that block.

The comment at the top of the file also needs a correction. It says that apart from the cursor no function is told a buffer's length, and FindZip64Extra takes a size. I extend the sentence to name the search, and I mention what the cursor now fills in, because that is part of what the file does with a directory.

A test should feed the cursor the 67-byte record followed by an end signature and expect 5000, then kEnd. Another should mark all three fields with distinct values, so that a swapped order shows, with an unrelated block ahead of the ZIP64 one. The remaining cases pin the unchanged results: a marker without a ZIP64 block, the 24-byte block with one marker, a block whose length overruns the extra data, and the 5 GiB offset. Each of these should give kRecord with 0xFFFFFFFF still in the field.

@@ -3,8 +3,9 @@
  * directory held in memory. The central and end records each have one offset table, run through a
  * visitor: decoding passes a lambda that calls ReadField, encoding one that calls WriteField.
  * Local headers and ZIP64 records are spelled out by hand, since reading takes fewer fields than
- * writing puts down. Apart from the cursor, no function here is told a buffer's length, so the
- * caller must supply room or bytes for the whole record.
+ * writing puts down. The cursor also fills in sizes and offsets that a central record keeps in
+ * its ZIP64 extra block. Apart from the cursor and the search for that block, no function here is
+ * told a buffer's length, so the caller must supply room or bytes for the whole record.
  */
 #include "engine/core/archives/zip_format.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The id of the extra block that holds a member's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Every extra block starts with a 16-bit id and the 16-bit length of the data after it.
+constexpr size_t kZipExtraHeaderSize = 4;
+// A central field with this value has its true number in the ZIP64 extra block.
+constexpr uint32_t kZip64FieldMarker = 0xFFFFFFFF;
+constexpr uint16_t kZip64DiskMarker = 0xFFFF;
+
 // Each record's layout is written once, as a visit of (offset, field) pairs,
 // and serves both directions; the field's own width picks 16 or 32 bits.
 template <typename Fields, typename Visit>
@@ -40,6 +49,17 @@
     visit(38, fields.localHeaderOffset);
 }
 
+// The fields that a ZIP64 extra block can stand in for, in the block's own order, which puts the
+// uncompressed size first, unlike the central record. There are no offsets, because the block
+// holds a value only for a field that carries the marker.
+template <typename Visit>
+void VisitZip64Fields(ZipCentralFields& fields, Visit visit)
+{
+    visit(fields.uncompressedSize);
+    visit(fields.compressedSize);
+    visit(fields.localHeaderOffset);
+}
+
 template <typename Fields, typename Visit>
 void VisitEndFields(Fields& fields, Visit visit)
 {
@@ -88,8 +108,68 @@
 {
     WriteLittleEndian32(bytes, field);
 }
-}
-
+
+// Looks for the ZIP64 block in a central record's extra data. Returns the length of the block's
+// data and points data at it, or returns 0 when there is no such block to be reached.
+size_t FindZip64Extra(const uint8_t* extra, size_t size, const uint8_t*& data)
+{
+    // The position never passes size, so the subtractions cannot wrap.
+    size_t position = 0;
+    while (size - position >= kZipExtraHeaderSize)
+    {
+        uint16_t id = ReadLittleEndian16(extra + position);
+        size_t length = ReadLittleEndian16(extra + position + 2);
+        position += kZipExtraHeaderSize;
+        // A block that claims more than is left makes the rest of the run meaningless.
+        if (size - position < length)
+            return 0;
+        if (id == kZip64ExtraId)
+        {
+            data = extra + position;
+            return length;
+        }
+        position += length;
+    }
+    return 0;
+}
+
+// Replaces the markers in a central record by the true numbers from its ZIP64 extra block. The
+// extra data must be there in full, fields.extraLength bytes of it.
+void ResolveZip64Fields(const uint8_t* extra, ZipCentralFields& fields)
+{
+    size_t expected = 0;
+    VisitZip64Fields(fields, [&expected](uint32_t field)
+    {
+        if (field == kZip64FieldMarker)
+            expected += 8;
+    });
+    if (expected == 0)
+        return;
+    // The disk number comes last in the block and is not needed, but it counts in the length.
+    if (fields.diskNumberStart == kZip64DiskMarker)
+        expected += 4;
+
+    // Only the markers tell which value is which, so a block of any other length is ambiguous or
+    // cut short, and the fields stay as stored.
+    const uint8_t* value = nullptr;
+    if (FindZip64Extra(extra, fields.extraLength, value) != expected)
+        return;
+
+    VisitZip64Fields(fields, [&value](uint32_t& field)
+    {
+        if (field != kZip64FieldMarker)
+            return;
+        uint64_t trueValue = ReadLittleEndian64(value);
+        value += 8;
+        // A number too large for the field leaves the marker, never a truncated value.
+        if (trueValue < kZip64FieldMarker)
+            field = static_cast<uint32_t>(trueValue);
+    });
+}
+}
+
+// Gives the fields as stored, ZIP64 markers included: the extra data lies beyond these bytes, so
+// only the cursor, which knows that it is there, can look up the true numbers.
 void DecodeZipCentralFields(const uint8_t* bytes, ZipCentralFields& fields)
 {
     VisitCentralFields(fields, [bytes](uint32_t offset, auto& field) { ReadField(bytes + offset, field); });
@@ -210,6 +290,8 @@
         return kDamaged;
 
     name = reinterpret_cast<const char*>(m_pBytes + m_Position + kZipCentralRecordSize);
+    // The extra data follows the name, and the check above has shown that all of it is present.
+    ResolveZip64Fields(m_pBytes + m_Position + kZipCentralRecordSize + fields.nameLength, fields);
     // Only a complete record advances the position, so calling again after kEnd or kDamaged gives
     // the same answer.
     m_Position += recordSize;
